The receive thread is supposed to leave the CAN socket alone while a session owns it, but that depends on when the thread registers. A session that starts before the receive thread has attached owns the socket without leaving any request, so a thread that attaches afterwards reads alongside it and can take frames the session is waiting for. Conversely, a session whose wait ran out still parks the thread until the object is destroyed. The receive thread should stand aside for a session that owns or is still waiting for the socket, whichever came first, and a failed session should not hold it up.

The rule this code should enforce is that the receive thread stays parked as long as a session has the socket. Today that rule is spread over `requested`, its atomic copy `requestPending`, and `held`, and these can disagree. The constructor's first branch shows it: when `readerAttached` is false, it sets `owns_` and later `held`, but never touches `requested` or `requestPending`. The session owns the socket, yet the flags that `canSessionYield` looks at say that nobody wants it.

That is harmless only while no receive thread appears. If one attaches during the session, its `canSessionYield` reads `requestPending` as false and returns false, and the thread goes on to its wait. Two readers are then on one socket, and each frame goes to whichever reads first. For a file transfer that reads its own answers, a lost frame probably looks like a silent peer, which is hard to trace back to start-up order.

The second disagreement is at the other end. When the wait runs out, `owns_` is false and the error is logged, but `requested` stays true until the destructor runs. A receive thread that arrives late therefore parks for a session that has already failed and has no right to use the socket. How long that lasts depends on how long the caller keeps the object, which should not matter.

Both cases come from recording the request and the ownership separately, so I replace the three variables with one value, `loan`, which is `None`, `Asked` or `Given`. The receive thread must stand aside whenever it is not `None`, and `canSessionHeld` is true exactly when it is `Given`. There is no longer a combination in which a session owns the socket while the receive thread sees no request.

A smaller fix would be to set `requested` and `requestPending` in the first branch as well. It would close the first gap, but the branch also serves a session opened on the receive thread itself. If that thread then called `canSessionYield`, it would wait for its own session to end and never return. Today this cannot happen, because such a session leaves no request. Any solution that always records the session has to account for it.

I therefore record the session's thread in `borrower`, and `canSessionYield` returns false when the caller is that thread. The same check covers a single thread that opens a session with no receive thread attached and then calls `canSessionYield`: it gets false today and still gets false. `borrower` is a plain `std::thread::id`, so it is read and written only with `stateMutex` held, which is why the check comes after the lock is taken.

Another option would be to make `canSessionAttachReceiveThread` wait until the current session ends. I prefer not to, because registration would then block for as long as a transfer runs, and the thread would not learn that it had been held off. Parking in `canSessionYield` already returns true to say so, and the receive loop calls it at the top of every turn that starts with no frames still to hand out, where true means that the filters must be installed again. The late thread gets that treatment without a second mechanism.

The order of attaching and opening a session is safe because both happen under `stateMutex`. If the session gets the lock first, `loan` is already `Given` before the thread can record itself, so its next look finds the loan. If the thread gets the lock first, the session sees `readerAttached` and takes the path that asks and waits. No wake is needed in the first order, since the thread cannot yet be blocked in a wait that began after attaching.

That is why the existing `requested_` member keeps a use: it now means that the session took the path that writes the wake descriptor. `endLoan` receives it and calls `clearWake` only when it is true, so a session that never signalled does not touch the descriptor. The function also resets `borrower`, sets `loan` to `None` and notifies `stateChanged`. The notification matters in the new case too, because a thread that attached late may be parked for a session that sent no wake.

The time-out uses the same function. `waitUntilParked` returns `parked` while the lock is still held, so a thread that parks just before the limit is still counted. If the result is false, the constructor calls `endLoan` before it releases the lock and logs the same error text as today. The destructor then has nothing to undo and returns at once when `owns_` is false. The session still keeps its turn until it is destroyed, so this does not change how sessions queue behind each other.

Take a session opened on thread A with no receive thread attached, after which thread B attaches and calls `canSessionYield`. Under the present lines `held` is true and `requestPending` is false, so B gets false and reads. Under the new lines `loan` is `Given` and `borrower` is A, so B sets `parked`, waits until A's session is destroyed, and gets true.

Now take a session with a wait of 100 ms whose receive thread first reaches `canSessionYield` after 150 ms, while the caller keeps the failed object until 400 ms. At present `requested` is still true at 150 ms, so the thread parks for about 250 ms although nobody owns the socket. With the new lines `loan` went back to `None` when the wait ran out at about 100 ms, so the call returns false and the thread carries on.

The handover from one session directly to the next has to survive the rewrite. If a second session asks before the parked thread wakes, `loan` is no longer `None` when the thread tests its condition, so it keeps waiting, and `parked` is still true for the new session. `waitUntilParked` then skips its loop and the session owns the socket at once, as it does now. The signal loop keeps its 20 ms interval and its deadline.

A test should open a session first, start a thread that attaches and yields, check that the yield does not return while the session lives, and check that it returns true afterwards. A second test should let a short wait run out against an attached thread that does not yield, then have that thread yield while the failed session still exists, and expect false. A third should open a session and yield on the same thread, expecting false rather than a hang. `canSessionHeld` is worth checking in each, since an existing file transfer test polls it to learn when a session has begun.

@@ -1,8 +1,10 @@
 /*
- * Lends the CAN socket from the receive thread to one session at a time. A session sets requested,
- * wakes the thread through the eventfd and a signal, and waits until canSessionYield reports
- * parked; its destructor withdraws the request and the thread goes on. Both flags change only
- * under stateMutex.
+ * Lends the CAN socket from the receive thread to one session at a time. A session asks for the
+ * loan, wakes the thread through the eventfd and a signal, and waits until canSessionYield reports
+ * parked; its destructor ends the loan and the thread goes on. With no receive thread attached the
+ * loan is given at once, and a thread that attaches during it parks just the same. A session whose
+ * wait runs out withdraws its request there and then. loan, borrower and parked change only under
+ * stateMutex.
  */
 #include "can_link/can_session.h"
 
@@ -24,13 +26,19 @@
 
 std::mutex sessionTurn; // one session at a time
 
+enum class Loan {
+    None,  // no session has or wants the socket
+    Asked, // a session waits for the receive thread to give it up
+    Given, // a session owns it
+};
+
 std::mutex stateMutex;
 std::condition_variable stateChanged;
-bool requested = false; // a session wants the socket
-bool parked = false;    // the receive thread has given it up
-std::atomic<bool> requestPending{false}; // `requested`, for the receive thread's look without the lock
+// Atomic for canSessionHeld and the receive thread's first look, which read it without the lock.
+std::atomic<Loan> loan{Loan::None};
+std::thread::id borrower; // the thread that opened the session, while there is a loan
+bool parked = false;      // the receive thread has given the socket up
 std::atomic<bool> readerAttached{false};
-std::atomic<bool> held{false};
 std::thread::id readerThread;
 pthread_t readerHandle;
 
@@ -64,52 +72,69 @@
         logSystemError("CAN session wake");
 }
 
+// Wakes the receive thread until it has parked, for at most `wait`; true when it has. `lock` holds
+// stateMutex.
+bool waitUntilParked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait)
+{
+    signalWake();
+    const auto end = std::chrono::steady_clock::now() + wait;
+    // A wait of 100 ms allows about five signals, 20 ms apart.
+    while (!parked && std::chrono::steady_clock::now() < end) {
+        pthread_kill(readerHandle, kCanWakeSignal);
+        stateChanged.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kickInterval),
+                                [] { return parked; });
+    }
+    return parked;
+}
+
+// Gives the socket back, or withdraws the request for it; the caller holds stateMutex. `woken`
+// tells whether the session has written the wake descriptor.
+void endLoan(bool woken)
+{
+    loan.store(Loan::None);
+    borrower = std::thread::id();
+    if (woken)
+        clearWake();
+    stateChanged.notify_all();
+}
+
 } // namespace
 
 CanSocketSession::CanSocketSession(std::chrono::milliseconds wait) : turn_(sessionTurn)
 {
     std::unique_lock<std::mutex> lock(stateMutex);
+    borrower = std::this_thread::get_id();
     // With no receive thread attached there is nobody to wait for, and the receive thread itself
     // would wait for its own parking until the time ran out.
-    if (!readerAttached.load() || std::this_thread::get_id() == readerThread) {
+    if (!readerAttached.load() || borrower == readerThread) {
+        loan.store(Loan::Given);
         owns_ = true;
+        return;
+    }
+    loan.store(Loan::Asked);
+    requested_ = true;
+    owns_ = waitUntilParked(lock, wait);
+    if (owns_) {
+        loan.store(Loan::Given);
     } else {
-        requested = true;
-        requestPending.store(true);
-        requested_ = true;
-        signalWake();
-        const auto end = std::chrono::steady_clock::now() + wait;
-        // A wait of 100 ms allows about five signals, 20 ms apart.
-        while (!parked && std::chrono::steady_clock::now() < end) {
-            pthread_kill(readerHandle, kCanWakeSignal);
-            stateChanged.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kickInterval),
-                                    [] { return parked; });
-        }
-        owns_ = parked;
-        if (!owns_)
-            LOG_ERROR("the CAN receive thread did not give up the socket");
+        // Withdrawn at once: the receive thread must not park later for a session that failed.
+        endLoan(requested_);
+        LOG_ERROR("the CAN receive thread did not give up the socket");
     }
-    held.store(owns_);
 }
 
 CanSocketSession::~CanSocketSession()
 {
-    held.store(false);
-    if (!requested_)
-        return;
-    {
-        // sessionTurn is still held here, so clearing the wake cannot swallow the next session's.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        requested = false;
-        requestPending.store(false);
-        clearWake();
-    }
-    stateChanged.notify_all();
+    if (!owns_)
+        return; // the constructor has withdrawn the request
+    // sessionTurn is still held here, so clearing the wake cannot swallow the next session's.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    endLoan(requested_);
 }
 
 bool canSessionHeld()
 {
-    return held.load();
+    return loan.load() == Loan::Given;
 }
 
 bool canRestoreFilterList(bool reduced)
@@ -119,7 +144,8 @@
 }
 
 // Must run on the receive thread, whose own id and handle it records; readerAttached is set last,
-// once both are in place.
+// once both are in place. A session that already owns the socket keeps it: this thread parks for
+// it at its first canSessionYield.
 void canSessionAttachReceiveThread()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -137,17 +163,18 @@
 
 bool canSessionYield()
 {
-    if (!requestPending.load())
+    if (loan.load() == Loan::None)
         return false;
     std::unique_lock<std::mutex> lock(stateMutex);
-    // The session may have given up between the look without the lock and this one.
-    if (!requested)
+    // The session may have ended between the look without the lock and this one, and a thread must
+    // not wait here for the end of its own session.
+    if (loan.load() == Loan::None || borrower == std::this_thread::get_id())
         return false;
     parked = true;
     stateChanged.notify_all();
     // If another session asks before this thread wakes, parked is still true and that session owns
     // the socket at once.
-    stateChanged.wait(lock, [] { return !requested; });
+    stateChanged.wait(lock, [] { return loan.load() == Loan::None; });
     parked = false;
     return true;
 }
